The paged-list benchmark prints how long the first page, page 100 and Ctrl+End take, but not why a figure is slow. A page that the engine reads in order from an index and a page that sorts the whole result look alike until the database is large enough to hurt. I want `--only plans` to report, on the big database of each engine measured, whether the pages of every paged list and of the query dialog's result are sorted, and to print the plans that sort. Without that value, the output should stay as it is.

The benchmark describes itself as timing lists, and its `--only` option offers two kinds of measurement, `lists` and `dialog`. Both report milliseconds. A time says that a page is slow or fast, but it does not say whether the engine walked an index or sorted the result. To find that out, somebody has to copy the statement out of the program and run EXPLAIN on it by hand, with the right values bound.

The distinction matters because the paging design rests on it. The comment on `PagedListModel` says that each page is its own statement, continuing after the last row read, and that the engine seeks in an index on the keys and reads on from there. If an index is missing or the planner ignores it, the rows are still correct, but every page waits on a sort. On a moderate database that sort can pass for noise.

The building blocks already exist in `paged_list.h`. `queryPlan` returns the engine's plan as one line per step, planned for the values given, and `planSorts` decides whether such a plan sorts. The model hands out its statements through `openingStatement`, `nextPageStatements`, `lastPageStatements` and `pageBeforeStatements`, and the header says that the last three exist for checking that each page is answered from an index. A benchmark that already fills a large database on both engines is a natural place to do that check.

I make this a third value of `--only` rather than extra columns in the existing tables. The default stays `lists,dialog`, so anyone who compares today's tables with older ones gets the same output. `run` already receives the chosen values in `measured`, so testing for `plans` there needs no new parameter. The value can also stand alone, as in `--only plans`, which skips all the timing.

Only the big database is examined, although the timings use three. PostgreSQL plans by table size, so on an empty table or on 1,000 notes it may well choose a scan and a sort because that is cheaper than the index. Reporting that as a sort would be true and useless. The comment above `run` says that each figure is taken on three databases, so it has to name this exception.

For each list I look at four kinds of page: the first, the second, the last, and the one read upwards from the end. They differ in the direction of the walk and in whether there is a row to continue from, so an index can serve one of them and fail another. I do not add page 100. It continues after a row just as the second page does, only with other values, and reaching it would mean reading 98 more pages for each list. PostgreSQL could in principle plan differently for those later values, and I accept that limit.

One page can consist of more than one statement. The model reads a column with empty values in two parts, its values and then its empty rows. `planPage` therefore counts the statements and, separately, those whose plan sorts. If a page has two statements and only the second sorts, the table shows 2 and 1, and the steps printed below it are those of the second statement alone. A plain yes or no would hide which part needs attention.

The query dialog needs more care, because its order depends on the sort it is opened with. Building a `Tfrm_find` just to reach its model would drag a window into a question about SQL. `ResultQuery` gives the same information without one: `list` returns the rows without an order, and `readingOrder` returns the order in which the result is read, falling back to the key where a sort is not allowed. I use the three sorts that matter here: none, `Is_date` and `Rece_name`. On a large result without an index on the consignee, the third should come out in key order, which is the behaviour to be checked.

For that comparison to be honest, the plans and the timings must look at the same rows. The select, from and where parts and the `Is_date >= ?` filter are currently local variables in `measureDialog`. Copying them would let the two drift apart unnoticed. I move them into `notesAsked`, which returns both together, and `measureDialog` passes its parts to `openResult`. The texts and the bound day, 2002-12-19, stay the same, so the dialog timings measure what they measured before.

`readingOrder` wants the result's columns. I open a `PagedListModel` on the rows by `Otrans_id` and take its `record()`, since the model knows its columns from the first page's statement. If that open fails, the record is empty. The header says that a result counts as keyed while its columns are not yet known, so an order probably still comes back. `planList` then opens the same rows itself and reports the failure as a line in the table.

Short lists and failures need defined results. Suppose a list has 40 rows and the page size is the default 256. The first page exhausts it, `canFetchMore` is false, and `planList` returns only the `first` line, because no other page would ever be read. If the list cannot be opened, or `readEnd` fails, the affected page appears with 0 statements and the engine's reason in place of the count. A missing plan must never read as "0 sorting", so the error takes precedence in that column.

Take a SQLite list whose first page needs a temporary B-tree for its ORDER BY. Today `--only plans` matches neither kind of measurement, so no table appears at all. With the change, the `first` line shows 1 statement and 1 sorting, and the plan's steps follow under the list's name. If an index covers the order, the same line shows 1 and 0. When nothing in the whole report sorts, the closing line says `(none)`, so an empty section cannot be mistaken for one that was cut off.

I considered `checkOrder` instead, which already says whether a list may be read in an order. It also allows a sort when the rows are few enough, so its answer mixes the plan with a row limit, and it returns no steps to print. I also considered ending with a failing exit code when a page sorts. I leave that out, because some lists may be short enough for a sort to be harmless, and this program reports figures rather than passing judgement.

Since this is a benchmark, the way to check it is to run it. A run with `--only plans` on a small `--notes` value should print one to four lines per list on each engine, and ten lists in all: the seven that `lists` returns and the three sorts of the dialog. A run without `--only` should print no plan table. Dropping the index behind one list's order in a scratch database should turn at least one of that list's counts from 0 to 1, with a sort step visible underneath.

@@ -4,8 +4,12 @@
 // the bare statements the list runs for it, and against the statement the lists ran before
 // (the keys after the last row as ORs).
 //
+// With "plans" among --only, the engine's plans are read too: for the first, the second and
+// the last page of every list and the page up from its end, whether the engine sorts the rows
+// or reads them in order from an index. The plans that sort are printed in full.
+//
 //   freight_bench_pages [--notes N] [--dir DIR] [--runs K] [--engines sqlite,postgres]
-//                       [--only lists,dialog] [--host H --port P --user U]
+//                       [--only lists,dialog,plans] [--host H --port P --user U]
 //
 // DIR keeps the SQLite database between runs (generated when it holds none). PostgreSQL runs
 // on a throwaway cluster of its own, generated each run, unless --host names a server (the
@@ -265,18 +269,30 @@
     QString said;
 };
 
+// What the query dialog is opened on: the caller's query and the caller's filter.
+struct DialogQuery {
+    FindSql sql;
+    RowFilter filter;
+};
+
+// The notes not processed since 2002, for the dialog's timings and for its plans alike.
+DialogQuery notesAsked(Database& db) {
+    DialogQuery q;
+    q.sql.select = QStringLiteral("select * ");
+    q.sql.from = QStringLiteral("from O_Trans_order ");
+    q.sql.where = QStringLiteral("where status<>'已处理'");
+    // The date lower bound travels as a bound parameter, with its day start taken from
+    // db.dayStart.
+    q.filter = RowFilter{QStringLiteral("Is_date >= ?"), {db.dayStart(QDate(2002, 12, 19))}};
+    return q;
+}
+
 // 查询 on the notes not processed since 2002, as the bench of the windows opens it: opened
 // (unsorted, and with the sort of the last lookup on a column with an index and on one
 // without), a click on each of those titles, page 100 by date and Ctrl+End.
 DialogFigures measureDialog(Database& db, int runs, QuietPrompts& prompts) {
     DialogFigures f;
-    FindSql sql;
-    sql.select = QStringLiteral("select * ");
-    sql.from = QStringLiteral("from O_Trans_order ");
-    sql.where = QStringLiteral("where status<>'已处理'");
-    // The date lower bound travels as a bound parameter, with its day start taken from
-    // db.dayStart.
-    const RowFilter filter{QStringLiteral("Is_date >= ?"), {db.dayStart(QDate(2002, 12, 19))}};
+    const DialogQuery asked = notesAsked(db);
     UiSession session; // nobody logged in: the administrator
     std::unique_ptr<Tfrm_find> d;
     // Destroying the previous dialog is kept outside the timer. Inside the timer, the session's
@@ -289,7 +305,7 @@
             session.lookupSort() = GridSortPara{sortedBy, QString()};
             d = std::make_unique<Tfrm_find>(db, session);
             d->setRowKey(QStringLiteral("Otrans_id"));
-            d->openResult(sql, {}, filter, nullptr);
+            d->openResult(asked.sql, {}, asked.filter, nullptr);
             d->prepare();
             d->show();
             QApplication::processEvents();
@@ -397,6 +413,102 @@
     return l;
 }
 
+// The query dialog's result as lists, in the order it is read for each sort the dialog is timed
+// with: none, a column with an index and one without.
+QList<List> dialogLists(Database& db) {
+    const DialogQuery asked = notesAsked(db);
+    ResultQuery query;
+    query.setRowKey(QStringLiteral("Otrans_id"));
+    query.open(asked.sql, {}, asked.filter);
+    const PageStatement rows = query.list();
+    // The order depends on the result's columns, which a list opened by the key alone knows.
+    PagedListModel m;
+    m.open(db, rows.sql, rows.binds, {OrderKey{QStringLiteral("Otrans_id"), false}});
+    const QSqlRecord columns = m.record();
+    QList<List> l;
+    for (const QString& field :
+         {QString(), QStringLiteral("Is_date"), QStringLiteral("Rece_name")}) {
+        const QString name = field.isEmpty() ? QStringLiteral("查询: unsorted")
+                                             : QStringLiteral("查询: sorted by %1").arg(field);
+        l << List{name, rows.sql, rows.binds,
+                  query.readingOrder(db, GridSortPara{field, QString()}, columns)};
+    }
+    return l;
+}
+
+// How the engine reads one page of a list.
+struct PagePlan {
+    QString page;
+    QString error;      // why a plan (or the page itself) could not be read
+    int statements = 0; // the page's statements
+    int sorting = 0;    // those of them whose plan sorts the rows it finds
+    QStringList steps;  // the plans that sort, one line a step
+};
+
+PagePlan planPage(Database& db, const QString& page, const QList<PageStatement>& statements) {
+    PagePlan p;
+    p.page = page;
+    for (const PageStatement& s : statements) {
+        ++p.statements;
+        QString err;
+        const QStringList plan = queryPlan(db, s, &err);
+        if (plan.isEmpty()) {
+            p.error = err;
+        } else if (planSorts(plan)) {
+            ++p.sorting;
+            p.steps += plan;
+        }
+    }
+    return p;
+}
+
+// The plans of a list's pages, each with the values the list would run it with.
+QList<PagePlan> planList(Database& db, const List& l) {
+    PagedListModel m;
+    QString err;
+    if (!m.open(db, l.rows, l.binds, l.order, &err))
+        return {PagePlan{QStringLiteral("first"), err, 0, 0, {}}};
+    QList<PagePlan> plans;
+    plans << planPage(db, QStringLiteral("first"), {m.openingStatement(l.rows, l.binds, l.order)});
+    // A list that ends on its first page never reads another.
+    if (!m.canFetchMore())
+        return plans;
+    plans << planPage(db, QStringLiteral("second"), m.nextPageStatements());
+    plans << planPage(db, QStringLiteral("last"), m.lastPageStatements());
+    // The page upwards continues from a row already read: the last one, once at the end.
+    const QString up = QStringLiteral("up from the end");
+    if (m.readEnd(&err))
+        plans << planPage(db, up, m.pageBeforeStatements(m.rowCount() - 1));
+    else
+        plans << PagePlan{up, err, 0, 0, {}};
+    return plans;
+}
+
+// One table row a page, then the steps of the plans that sort.
+void printPlans(Database& db) {
+    const QList<List> all = lists(db) + dialogLists(db);
+    QStringList sorted;
+    out << "\n| list | page | statements | sorting |\n|---|---|---|---|\n";
+    for (const List& l : all) {
+        const QList<PagePlan> plans = planList(db, l);
+        for (const PagePlan& p : plans) {
+            // A plan that is missing must not read as one that does not sort.
+            out << "| " << l.name << " | " << p.page << " | " << p.statements << " | "
+                << (p.error.isEmpty() ? QString::number(p.sorting)
+                                      : QStringLiteral("no plan: ") + p.error.simplified())
+                << " |\n";
+            if (p.sorting == 0)
+                continue;
+            sorted << QStringLiteral("%1, %2:").arg(l.name, p.page);
+            for (const QString& step : p.steps)
+                sorted << QStringLiteral("    ") + step;
+        }
+    }
+    out << "\nplans that sort:\n"
+        << (sorted.isEmpty() ? QStringLiteral("(none)") : sorted.join(QLatin1Char('\n')))
+        << Qt::endl;
+}
+
 QString n(double v) {
     return QString::number(v, 'f', v < 10 ? 2 : (v < 100 ? 1 : 0));
 }
@@ -407,7 +519,8 @@
 }
 
 // Each figure on three databases: empty (the master data only), 1,000 notes (a screenful of
-// rows to show, as at a new station) and the big one.
+// rows to show, as at a new station) and the big one. The plans are read on the big one alone:
+// on a few rows a server may rightly prefer a sort to an index.
 void run(const QString& engine, Database& empty, Database& small, Database& big, int runs,
          const QStringList& measured) {
     // The quiet prompts stay installed for the whole run and are removed at its end. The raw
@@ -474,6 +587,8 @@
             << (b.consigneeSaid.isEmpty() ? QStringLiteral("(nothing: sorted)") : b.consigneeSaid)
             << Qt::endl;
     }
+    if (measured.contains(QStringLiteral("plans")))
+        printPlans(big);
     PromptSeam::install(nullptr);
 }
 
@@ -526,7 +641,8 @@
                  QStringLiteral("K"), QStringLiteral("5")});
     p.addOption({QStringLiteral("engines"), QStringLiteral("sqlite, postgres or both (default)."),
                  QStringLiteral("E"), QStringLiteral("sqlite,postgres")});
-    p.addOption({QStringLiteral("only"), QStringLiteral("lists, dialog or both (default)."),
+    p.addOption({QStringLiteral("only"),
+                 QStringLiteral("lists, dialog (both by default), plans; or several of them."),
                  QStringLiteral("WHAT"), QStringLiteral("lists,dialog")});
     for (const char* o : {"host", "port", "user"})
         p.addOption({QLatin1String(o),
